When several active verified facts on a subject agree and a new record contradicts them, Put weighs it against one of them, and the others stay active beside it. A record should be accepted only if it outweighs every fact it contradicts, and should then supersede them all.

ConflictingVerified returns only the first active verified fact with a different statement, and Put looks at that result once. Facts whose statements match do not conflict with each other, so two of them can be active on one subject under different ids. A new record that beats the first is stored as active while the second still says the opposite, and Put returns no error.

Take facts a and b with the same statement, both from "authoritative_doc" (25), and a contradicting record n from "user" (35) with fresh evidence. If a is found first, today a becomes superseded, while b and n are both active. With the change, a and b are both superseded. Now let b come from "user" as well, and leave n's VerifiedAt unset. Today n is still accepted, because only a is weighed. With the change, n loses to b at equal strength: Put returns the kErrConflictsWithVerifiedFact error naming n and b, n is stored with kMemoryConflict, and a is active again.

I repeat the existing search in Put instead of making ConflictingVerified return a list, because that would alter its declaration as well. Each win turns one active fact into a superseded one, so the search moves on and the loop ends. A later loss must not leave earlier facts retired, so I keep their active copies and write them back before storing the loser. The store is used by one thread at a time, so no other reader meets the intermediate state.

Supersedes holds a single id, so it names the first fact beaten, which is what a single conflict gives today. On a loss it keeps the value the caller passed. The evidence, authority and time comparisons stay as they are. Tests should pin down both examples, including a's restored status and the id in the error, and a single contradicted fact with its present outcome.

@@ -69,7 +69,8 @@
 }
 
 // Returns the first active verified fact on the same subject with a different statement, or null.
-// Types other than the three named here are never in conflict.
+// Types other than the three named here are never in conflict. Put asks again after superseding the
+// fact it got, and relies on a superseded fact not being returned a second time.
 const MemoryRecord* MemoryStore::ConflictingVerified(const MemoryRecord& rec) const {
   if (rec.Type != kVerifiedFact && rec.Type != kFact && rec.Type != kDecision) return nullptr;
   auto ids = by_subject_.find(rec.Subject);
@@ -104,7 +105,10 @@
     }
   }
 
-  if (const MemoryRecord* c = ConflictingVerified(rec)) {
+  // Verified facts that agree with each other can all contradict rec, so it has to outweigh each of
+  // them. beaten keeps them as they were, still active, in case a later one wins.
+  std::vector<MemoryRecord> beaten;
+  while (const MemoryRecord* c = ConflictingVerified(rec)) {
     bool new_evidence = !TrimSpace(rec.EvidenceRef).empty() && rec.EvidenceRef != c->EvidenceRef;
     bool stronger = AuthorityStrength(rec.Authority) > AuthorityStrength(c->Authority);
     bool later = !rec.VerifiedAt.IsZero() && !c->VerifiedAt.IsZero() && c->VerifiedAt.Before(rec.VerifiedAt);
@@ -114,18 +118,22 @@
       // c points into the map and is const, so the status changes on a copy that Insert writes
       // back under the same id.
       MemoryRecord old = *c;
+      beaten.push_back(old);
       old.Status = kMemorySuperseded;
-      rec.Supersedes = old.ID;
       Insert(std::move(old));
     } else {
       // Built before rec is moved away, as it needs rec.ID. The losing record is still stored, so
       // Conflicts can list it.
       std::string detail = rec.ID + " 与 " + c->ID + " 冲突";
+      // A losing record supersedes nothing, so the facts it did outweigh become active again.
+      for (MemoryRecord& fact : beaten) Insert(std::move(fact));
       rec.Status = kMemoryConflict;
       Insert(std::move(rec));
       return KindError(kErrConflictsWithVerifiedFact, "zovadu1: 与已验证事实冲突，且新结论的证据不够强", detail);
     }
   }
+  // The field holds a single id, so it names the first fact that was outweighed.
+  if (!beaten.empty()) rec.Supersedes = beaten.front().ID;
   Insert(std::move(rec));
   return {};
 }
